The sharing window tests follow sharing only as far as the first successful start. No test switches sharing off, starts it a second time, closes the access question without choosing, or completes a download from an open share. A regression in any of these would go unnoticed, although they are everyday steps for a user.

Please cover them. A closed question leaves sharing off and comes back at the next start. The approved-devices choice holds without a second question. Stopping frees the port, the name and the access choice. An open share delivers the owner card as its fields read at that moment.

The access test removes the stored preset, clicks the start button and lets a timer answer the question. It then checks that the server is protected, that "approved" is stored, and that a plain client fails with Protected. The function ends there, with sharing still on. Whatever a user does after the first start is outside its reach.

The timer in that test has one behaviour: it looks for a QMessageBox named sharingAccessQuestion and clicks the button labelled "Only Devices I Approve". It keeps no count. If the program asked the same question at every start, this handler would answer it each time and the test would still pass. To check that a choice holds, I need to know how often the question was on screen.

The other outcome of the question is that the user closes it. The declaration of chooseAccessBeforeStart says that it returns false in that case and that sharing does not start. It also says that the user is asked when he never chose, so a closed question has to come back at the next start. Both statements can be checked from the window without touching TrustController directly.

Two tests now need to react to the question, one by pressing a button and one by closing the box. Copying the polling loop would leave two versions of a delicate piece of code. I move it into a small static function, onAccessQuestion, which takes the timer, the controller and a function that receives the box. The 20 ms interval and the lookup by object name stay as they are.

The polling has one trap once the count matters. A message box that has been answered may remain a child of the window for a moment if it is deleted later. A plain findChild could return that old box, which would count it twice or hide the new one behind it. The helper therefore goes through findChildren and passes on the visible boxes. Clicking a button or closing the box hides it at once, so each question is counted once.

For dismissing the question I use close() on the box instead of reject(). close() is what the window's close button does, and QMessageBox then records its escape button as the clicked one. reject() would leave no clicked button at all, which is not a state the user produces by closing the window. This relies on the question having an escape button. It probably does, because the declaration speaks of the user closing it.

With concrete values, the closing test behaves as follows. The first click on start brings up the question, the handler raises asked from 0 to 1 and closes the box, and port() is 0 with isAnnounced() false. A second click raises asked to 2, and port() is still 0. With the present handler this path cannot be reached, because that handler presses the approved-devices button whenever it finds the question.

In the existing access test I add a check that asked is 1 after the first start. After the plain client has been turned away, the test clicks the button again to stop, waits until the announcement is gone, the port is 0 and the button shows its first title again, and then starts once more. The server must be protected again and asked must still be 1. If the program asked again, the handler would answer, the counter would read 2 and the test would fail instead of hanging.

Waiting for the title matters. ShareService decides between on and off from the title of the pressed button, and its texts change only when the announcement reports back. A click made too early would carry the old title and mean the opposite of what the test intends. I compare with the title read before the first start, so the tests need no fixed wording for either state.

Stopping also deserves a test of its own for an open share. It starts under one name, then stops with the button of the server status page, because either toggle button is meant to work. While sharing runs, the name field and the access choice must be disabled. After the stop the port is 0 and both controls are enabled again. A second start with a new name must then publish that name, which shows that the freed field really feeds the next announcement.

For that last step I look for "Second Share" among publishedNames() and do not compare the whole list. The backend describes the list as the names that went out, in order. Whether a withdrawn name stays in it is a detail of the backend and not of the sharing window, so the test does not depend on it.

The only client in the access test expects a refusal, so I add the opposite case with access preset to everyone. The controller declares that ownerCard() is the card of every download as its fields read now. I set the first name to "Before", start sharing and download once. The reply must have type "AB", no server fingerprint, and a card equal to controller.ownerCard(). Then I set the field to "After" while sharing is still on and download again, and the second reply must carry "After" under FirstNameTag. A card captured once at the start would give "Before" there and fail.

I leave the record list out of these checks. It comes from the address book, whose content this test does not set up, so any expected number of records would be a guess. The card is different, because its fields are right here in the window. A RecordingPlatform in the download and stop tests also confirms that no alert appears along the way.

Finally, two comments have to follow the change. The one in init says that only accessIsAskedAtTheFirstStart removes the preset, which is no longer true once the closing test does the same. The description at the top of the file speaks of a single access test and lists what is exercised, so it needs the stop, the restart and the download as well. The program itself stays untouched, since all the expectations come from what its classes already declare.

@@ -1,11 +1,12 @@
 /*
  * Exercises the sharing controller's window: the share name is checked before anything is
  * announced, the name and owner card survive a new controller, each owner card edit carries its
- * tag into the card, and the access question appears on the first start. Each test gets cleared
- * settings, access preset to everyone and the in-process DNS-SD backend, so announcing stays
- * inside the process. RecordingPlatform collects what the user would see, such as alerts, so tests
- * compare those instead of showing dialogs. The access test removes the preset to reach the
- * question.
+ * tag into the card, the access question appears until it is answered, sharing can be stopped and
+ * started again, and a download from an open share brings the card as it reads at that moment.
+ * Each test gets cleared settings, access preset to everyone and the in-process DNS-SD backend, so
+ * announcing stays inside the process. RecordingPlatform collects what the user would see, such as
+ * alerts, so tests compare those instead of showing dialogs. The tests of the access question
+ * remove the preset to reach it.
  */
 #include "inprocessdnssd.h"
 #include "qfexchangeclient.h"
@@ -26,6 +27,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Hands every access question that comes on screen to answer. The start click can reach the
+// question before control returns to the test, so poll looks for the box by object name every
+// 20 ms. A box already answered may live on hidden for a moment; it is passed over.
+static void onAccessQuestion(QTimer &poll, const vCardSharingController &controller,
+                             const std::function<void(QMessageBox *)> &answer)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&controller, answer] {
+        const auto questions = controller.window()->findChildren<QMessageBox *>(u"sharingAccessQuestion"_qs);
+        for (QMessageBox *question : questions) {
+            if (question->isVisible())
+                answer(question);
+        }
+    });
+    poll.start(20);
+}
+
 class TestSharingWindow : public QObject
 {
     Q_OBJECT
@@ -34,8 +51,8 @@
     void init()
     {
         QSettings().clear();
-        // With access already chosen, a click on start announces at once; only
-        // accessIsAskedAtTheFirstStart removes this value to get the question.
+        // With access already chosen, a click on start announces at once; the tests of the
+        // access question remove this value to get the question.
         QSettings().setValue(u"sharingAccess"_qs, u"everyone"_qs);
         DnsSdBackend::install(&dnssd);
     }
@@ -46,6 +63,9 @@
     void shareNameSurvivesRestart();
     void ownerCardFieldsCarryTheirTags();
     void accessIsAskedAtTheFirstStart();
+    void closingTheAccessQuestionLeavesSharingOff();
+    void stoppingFreesNameAndAccess();
+    void openShareSendsTheCardAsItReadsNow();
 
 private:
     InProcessDnsSd dnssd;
@@ -139,23 +159,23 @@
 {
     QSettings().remove(u"sharingAccess"_qs);
     vCardSharingController controller;
-    // The start click can reach the question before control returns here, so a repeating timer
-    // polls every 20 ms for the box by object name and presses the approved-devices button.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&controller] {
-        if (auto *question = controller.window()->findChild<QMessageBox *>(u"sharingAccessQuestion"_qs)) {
-            for (QAbstractButton *button : question->buttons()) {
-                if (button->text() == TrustController::tr("Only Devices I Approve"))
-                    button->click();
-            }
+    const QString startTitle = controller.toggleSharingButton()->text();
+    // Each question is counted and answered with the approved-devices button.
+    int asked = 0;
+    QTimer poll;
+    onAccessQuestion(poll, controller, [&asked](QMessageBox *question) {
+        ++asked;
+        for (QAbstractButton *button : question->buttons()) {
+            if (button->text() == TrustController::tr("Only Devices I Approve"))
+                button->click();
         }
     });
-    answer.start(20);
     controller.toggleSharingButton()->click();
     QTRY_VERIFY(controller.shareService().isAnnounced());
     // Choosing approved devices makes the server protected and is stored as "approved".
     QVERIFY(controller.shareService().server().isProtected());
     QCOMPARE(QSettings().value(u"sharingAccess"_qs).toString(), u"approved"_qs);
+    QCOMPARE(asked, 1);
     const auto *choice = controller.serviceNameField()->parentWidget()->findChild<QComboBox *>(u"sharingAccessChoice"_qs);
     // The access combo shows the choice at index 1 and is disabled once sharing has started.
     QCOMPARE(choice->currentIndex(), 1);
@@ -169,6 +189,100 @@
     client.loadServiceByAddress(u"127.0.0.1"_qs, controller.shareService().port());
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).value<QFExchangeClient::Failure>(), QFExchangeClient::Failure::Protected);
+
+    // Stopped and started again, the share is protected as before and nothing is asked. The
+    // button's title decides between on and off, so the second start waits for the first title.
+    controller.toggleSharingButton()->click();
+    QTRY_VERIFY(!controller.shareService().isAnnounced());
+    QTRY_COMPARE(controller.shareService().port(), 0);
+    QTRY_COMPARE(controller.toggleSharingButton()->text(), startTitle);
+    controller.toggleSharingButton()->click();
+    QTRY_VERIFY(controller.shareService().isAnnounced());
+    QVERIFY(controller.shareService().server().isProtected());
+    QCOMPARE(asked, 1);
+}
+
+// Closing the question is no choice: sharing stays off and the next start asks again.
+void TestSharingWindow::closingTheAccessQuestionLeavesSharingOff()
+{
+    QSettings().remove(u"sharingAccess"_qs);
+    vCardSharingController controller;
+    int asked = 0;
+    QTimer poll;
+    onAccessQuestion(poll, controller, [&asked](QMessageBox *question) {
+        ++asked;
+        question->close();
+    });
+    for (int start = 1; start <= 2; ++start) {
+        controller.toggleSharingButton()->click();
+        QTRY_COMPARE(asked, start);
+        QVERIFY(!controller.shareService().isAnnounced());
+        QCOMPARE(controller.shareService().port(), 0);
+        QVERIFY(controller.serviceNameField()->isEnabled());
+    }
+}
+
+// Name and access are fixed while sharing runs and free again once it has stopped.
+void TestSharingWindow::stoppingFreesNameAndAccess()
+{
+    RecordingPlatform platform;
+    vCardSharingController controller;
+    QLineEdit *nameField = controller.serviceNameField();
+    const auto *choice = nameField->parentWidget()->findChild<QComboBox *>(u"sharingAccessChoice"_qs);
+    const QString startTitle = controller.toggleSharingButton()->text();
+    nameField->setText(u"First Share"_qs);
+    controller.toggleSharingButton()->click();
+    QTRY_VERIFY(controller.shareService().isAnnounced());
+    QVERIFY(controller.shareService().port() != 0);
+    QTRY_VERIFY(!nameField->isEnabled());
+    QTRY_VERIFY(!choice->isEnabled());
+
+    // Either toggle button stops sharing; here it is the one of the server status page.
+    QPushButton *statusButton = controller.toggleSharingButtonInServerStatusView();
+    QTRY_VERIFY(statusButton->text() != startTitle);
+    statusButton->click();
+    QTRY_VERIFY(!controller.shareService().isAnnounced());
+    QTRY_COMPARE(controller.shareService().port(), 0);
+    QTRY_VERIFY(nameField->isEnabled());
+    QTRY_VERIFY(choice->isEnabled());
+
+    // The next start announces the name the field holds by then.
+    QTRY_COMPARE(controller.toggleSharingButton()->text(), startTitle);
+    nameField->setText(u"Second Share"_qs);
+    controller.toggleSharingButton()->click();
+    QTRY_VERIFY(dnssd.publishedNames().contains(u"Second Share"_qs));
+    QVERIFY(platform.alerts.isEmpty());
+}
+
+// With access for everyone a plain client is served, each time with the card of that moment.
+void TestSharingWindow::openShareSendsTheCardAsItReadsNow()
+{
+    RecordingPlatform platform;
+    vCardSharingController controller;
+    auto *firstName = controller.ownerCardEditor()->findChild<QLineEdit *>(u"firstNameFieldOL"_qs);
+    firstName->setText(u"Before"_qs);
+    controller.toggleSharingButton()->click();
+    QTRY_VERIFY(controller.shareService().isAnnounced());
+    QVERIFY(!controller.shareService().server().isProtected());
+
+    QFExchangeClient client;
+    QSignalSpy finished(&client, &QFExchangeClient::finished);
+    client.loadServiceByAddress(u"127.0.0.1"_qs, controller.shareService().port());
+    QTRY_COMPARE(finished.size(), 1);
+    const auto first = finished.at(0).at(0).value<QFExchangeReply>();
+    QCOMPARE(first.type, u"AB"_qs);
+    QVERIFY(first.serverFingerprint.isEmpty());
+    QVERIFY(first.ownerCard.has_value());
+    QCOMPARE(*first.ownerCard, controller.ownerCard());
+
+    // A change made while sharing runs is in the next download.
+    firstName->setText(u"After"_qs);
+    client.loadServiceByAddress(u"127.0.0.1"_qs, controller.shareService().port());
+    QTRY_COMPARE(finished.size(), 2);
+    const auto second = finished.at(1).at(0).value<QFExchangeReply>();
+    QVERIFY(second.ownerCard.has_value());
+    QCOMPARE(second.ownerCard->value(FirstNameTag), u"After"_qs);
+    QVERIFY(platform.alerts.isEmpty());
 }
 
 QTEST_MAIN(TestSharingWindow)
